In `parseCommandLine`, the rules for one option are scattered. Its name, whether it needs a value, and whether it counts as a display choice that skips the setup dialog are decided in different spots of the loop by repeated string comparisons. A new option that is missed in one of them is silently misparsed. Please rework the parsing so that these facts, and the wording for a bad value, are stated once per option. The same command lines must still be accepted and refused, with the same results and the same error messages.

The loop in `parseCommandLine` works on the argument as a string and compares it with option names in three separate roles. `takesValue` lists the four options that need a value: `--size`, `--rate`, `--samples` and `--from`. The `if`/`else if` chain then compares the same string again to decide what to do. At the bottom, a third test decides whether the option counts as a display choice by excluding `--help` and `--version` by name.

That third test is incomplete when read alone. `--from` and `--check` are not display choices either, but they stay out of the bookkeeping for a different reason: their branches end in `continue`. So the fact that `--from` leaves the setup dialog in place is expressed by control flow, with a comment beside it to explain the jump. Whoever wants to know which options skip the dialog has to combine one condition with two jumps.

This does not give a wrong result today, but it makes the next option risky. Suppose someone adds an option with a value, writes its branch and forgets `takesValue`. `value` is then null in that branch. `parseNumber` returns false for null, and the existing pattern for the message builds `std::string(value)` from that null pointer, which is undefined behaviour. The compiler reports nothing.

The opposite slip is quieter still. An option that has nothing to do with the display, added without a `continue` or a further name in the last condition, sets `choiceGiven`. The declaration of `CommandLine` describes that field as meaning any of `--window`, `--fullscreen`, `--size`, `--rate` and `--samples`, so the setup dialog would probably disappear for a reason that the viewer cannot guess.

I therefore want one table, `kOptions`, with a row per option. A row holds the name, an `OptionId`, whether the option is a display choice, and the wording of the value it needs. The last field has two uses: it completes the message for a bad value, and when it is null it says that the option needs no value. One field for both means that a row cannot demand a value without also saying what a good one looks like.

The smaller remedy would be to keep the chain and add a helper such as a predicate for display choices. That moves one list of names elsewhere but leaves the option names repeated. Going the other way, the table could hold a handler function per option. I decide against that because the handlers write to `out`, to the two local flags `window` and `fullscreen`, and to the loop index in the case of `--check`. They would need a shared state object, which is more machinery than nine options deserve.

A `switch` on `OptionId` sits between these two. The actions stay inside the function with the locals they use, and the table carries only facts. I leave out a `default` label on purpose, because common compilers can then warn about an enumerator that has no case. Every case ends in `break`, so unless a bad value has returned, control reaches the bookkeeping after the `switch`, and `isChoice` alone decides whether the option counts as a display choice there. The cases for `--rate` and `--samples` need their own braces, since they declare initialised locals that a jump to a later label must not cross.

`--check` is the one option whose value is optional. It takes the next argument as its folder only when that argument does not start with `-`. I could model this with a third kind of value in the table, but a single option would use it. Its row therefore says that it needs no value, a comment at the table explains why, and the case keeps looking at the next argument itself. An empty argument is still taken as an empty folder, and a `--check` without a folder still leaves `checkFolder` alone.

The lookup happens before any value is consumed, so an unknown option is now refused at the top of the loop instead of at the end of the chain. This does not alter the outcome: an unknown name was never in `takesValue`, so no argument was consumed for it and the message was simply the name followed by `: unknown option`. The comparison remains an exact string match, so an abbreviated name, or an empty argument, is still unknown.

Take `--rate 0` as an example. Under the present lines, `takesValue` is true, `value` becomes `0`, `parseNumber` refuses it because the lower bound is 1, and the branch returns `--rate 0: expected a rate in Hz, 1 to 1000`. With the table, the row for `--rate` has a non-null `expected`, so `0` is consumed in the same way. The same call to `parseNumber` fails, and `badValue` joins the argument, a space, the value, `: expected ` and the row's text into the same message.

Take `--from 5000` as the other example. Today `from` becomes 5000 and the `continue` jumps past the bookkeeping, so `choiceGiven` stays false. In the new form, the case stores 5000 and breaks, the bookkeeping is reached, and `isChoice` is false in the row for `--from`. `choiceGiven` stays false again, but now because a field says so.

Consuming the value before checking it has an effect that has to survive: `--size --help` reads `--help` as the size and fails on it. I keep that order, and I adjust the comment to say that the value is consumed before it is examined, because the option itself is now looked up first. A `--size` at the very end still gives `--size needs a value`. `badValue` dereferences `value` and `expected`, which is safe because only the four cases whose rows have an `expected` call it, and for those a null `value` has already returned.

The numeric limits are still written both as constants and inside the wording, for instance `kMaxRate` and the text `1 to 1000`. Building the text from the constants would need string assembly at run time or macros, and it would make the table harder to read. I leave that as it is; the texts now at least stand together in one place, where a changed limit is easier to follow up. The usage text also stays as it is, since it is laid out by hand and no option is added or renamed.

`main.cpp` passes `argc`, `argv` and an error string to `parseCommandLine`, and the tests go through the same signature, so neither needs to change. The tests should pin down the exact message for a bad value of each of the four options, the missing value at the end, and the unknown option. They should also check that `--from`, `--help`, `--version` and `--check` each leave `choiceGiven` false, while each of the five display options sets it. I still have to check how many of these cases the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into a CommandLine in one pass. An option that takes a value consumes
- * the next argument, which is checked by parseNumber, parseSize or the list of sample counts, and
+ * Parses the command line into a CommandLine in one pass. kOptions tells which options need a
+ * value and which are choice options. A needed value is the next argument, which is checked by
+ * parseNumber, parseSize or the list of sample counts, and
  * the first choice option is remembered. The rules that exclude one option from another are tested
  * after the loop. On failure the reason goes to the optional error string, and out may be left
  * partly filled.
@@ -20,6 +21,31 @@
 
 // The only strings --samples accepts, matched exactly, so "04" or "+4" is refused.
 const char* const kSampleCounts[] = {"0", "2", "4", "8", "16"};
+
+enum class OptionId { Check, Help, Version, Window, Fullscreen, Size, Rate, Samples, From };
+
+// What the parser has to know of an option before it acts on it.
+struct Option {
+    const char* name;
+    OptionId id;
+    bool isChoice;          // skips the setup dialog and excludes --check
+    const char* expected;   // the value it needs, worded for the error message; null: it needs none
+};
+
+// Every option, once. The folder of --check may be left out, so its row needs no value and the
+// parser looks for the folder when it handles the option.
+constexpr Option kOptions[] = {
+    {"--check", OptionId::Check, false, nullptr},
+    {"--help", OptionId::Help, false, nullptr},
+    {"--version", OptionId::Version, false, nullptr},
+    {"--window", OptionId::Window, true, nullptr},
+    {"--fullscreen", OptionId::Fullscreen, true, nullptr},
+    {"--size", OptionId::Size, true, "WIDTHxHEIGHT, each 1 to 16384"},
+    {"--rate", OptionId::Rate, true, "a rate in Hz, 1 to 1000"},
+    {"--samples", OptionId::Samples, true, "0, 2, 4, 8 or 16"},
+    // Not a choice option: with --from alone the dialog still asks.
+    {"--from", OptionId::From, false, "milliseconds of music time"},
+};
 
 // A whole decimal number in [lo, hi], nothing before or after it.
 bool parseNumber(const char* text, long lo, long hi, long& value) {
@@ -45,6 +71,14 @@
     width = int32_t(wv);
     height = int32_t(hv);
     return true;
+}
+
+// The row of the option with exactly this name, null for an unknown one.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,56 +120,62 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--size" || arg == "--rate" || arg == "--samples" || arg == "--from";
-        // The value is consumed before the option is examined, so "--size --help" reads "--help"
-        // as the size and fails on it.
-        const char* value = takesValue && i + 1 < argc ? argv[++i] : nullptr;
-        if (takesValue && !value) return fail(arg + " needs a value");
-        if (arg == "--check") {
+        const Option* const option = findOption(arg);
+        if (!option) return fail(arg + ": unknown option");
+        // The value is consumed before it is examined, so "--size --help" reads "--help" as the
+        // size and fails on it.
+        const char* value = option->expected && i + 1 < argc ? argv[++i] : nullptr;
+        if (option->expected && !value) return fail(arg + " needs a value");
+        // Only for options that need a value: value and expected are both set there.
+        auto badValue = [&] { return fail(arg + " " + value + ": expected " + option->expected); };
+        // No default label, so that a compiler can warn of an option without a case.
+        switch (option->id) {
+        case OptionId::Check:
             out.check = true;
             // The folder is taken only when the next argument does not start with '-'; an empty
             // argument is taken as an empty folder, meaning the current one.
             if (i + 1 < argc && argv[i + 1][0] != '-') out.checkFolder = argv[++i];
-            continue;
-        }
-        if (arg == "--help") {
+            break;
+        case OptionId::Help:
             out.help = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::Version:
             out.version = true;
-        } else if (arg == "--window") {
+            break;
+        case OptionId::Window:
             window = true;
-        } else if (arg == "--fullscreen") {
+            break;
+        case OptionId::Fullscreen:
             fullscreen = true;
-        } else if (arg == "--size") {
-            if (!parseSize(value, out.choice.width, out.choice.height))
-                return fail("--size " + std::string(value) + ": expected WIDTHxHEIGHT, each 1 to 16384");
+            break;
+        case OptionId::Size:
+            if (!parseSize(value, out.choice.width, out.choice.height)) return badValue();
             out.sizeGiven = true;
-        } else if (arg == "--rate") {
+            break;
+        case OptionId::Rate: {
             long hz = 0;
-            if (!parseNumber(value, 1, kMaxRate, hz))
-                return fail("--rate " + std::string(value) + ": expected a rate in Hz, 1 to 1000");
+            if (!parseNumber(value, 1, kMaxRate, hz)) return badValue();
             out.choice.refreshRate = int32_t(hz);
             out.rateGiven = true;
-        } else if (arg == "--samples") {
+            break;
+        }
+        case OptionId::Samples: {
             bool known = false;
             for (const char* n : kSampleCounts) known = known || std::strcmp(value, n) == 0;
-            if (!known) return fail("--samples " + std::string(value) + ": expected 0, 2, 4, 8 or 16");
+            if (!known) return badValue();
             // atoi is safe here because value has matched one of the listed strings.
             out.choice.samples = int32_t(std::atoi(value));
-        } else if (arg == "--from") {
+            break;
+        }
+        case OptionId::From: {
             long ms = 0;
-            if (!parseNumber(value, 0, kMaxFrom, ms))
-                return fail("--from " + std::string(value) + ": expected milliseconds of music time");
+            if (!parseNumber(value, 0, kMaxFrom, ms)) return badValue();
             out.from = uint32_t(ms);
-            // Skipping the choice bookkeeping below is what keeps --from alone from suppressing
-            // the setup dialog.
-            continue;   // the dialog still asks
-        } else {
-            return fail(arg + ": unknown option");
+            break;
         }
-        // Only the first choice option is recorded, to name it in the --check message; help and
-        // version never count.
-        if (arg != "--help" && arg != "--version" && !out.choiceGiven) {
+        }
+        // Only the first choice option is recorded, to name it in the --check message.
+        if (option->isChoice && !out.choiceGiven) {
             out.choiceGiven = true;
             firstChoice = arg;
         }
